When a hang-up fault pulls the adapter, brennix-sim says nothing and goes on waiting for a stop signal with no line served. The only way back is to restart the program, which loses the state of the servos, so a host's reconnect handling is awkward to try out. I want the program to report such a hang-up on standard error. SIGUSR1 should unplug the adapter while it is in, and plug it in again while it is out, with the servos as they were and the served path printed again. The startup messages should mention the signal.

After printing the path, `main` blocks in `sigwait` until SIGINT or SIGTERM arrives, then calls `Stop` and returns 0. That suits a line that stays up for the whole run. A fault rule of kind `HangUp`, however, ends the line from the serving thread, and `CBusSimulator` never calls back into its owner. `sigwait` knows nothing of this, so the process looks healthy while the host's port is dead. The only signs are on the host's side.

The class already offers what is needed to recover. `HungUp()` turns true once such a rule has fired and is cleared by `Start`, `Unplug` pulls the adapter deliberately, and `Start` after either one serves a new pty while the servos keep their state. The program simply gives the user no access to any of it. The work therefore belongs in `main.cpp`: wait for more than the two stop signals, and look at the line in between.

I consider restarting automatically after a hang-up and reject it. A script that asks for a hang-up probably wants the line to stay down, and an instant new pty would also take away the time in which the host has to cope with a missing device. Exiting on a hang-up is no better, because it throws away the servo state that `Start` preserves. Reporting the event and leaving the moment of return to the user keeps today's behaviour of a line that stays down, and adds a way back.

SIGUSR1 is the natural trigger, since the program is already controlled by signals. One signal that switches between the two states is enough, because the program knows whether the adapter is in. SIGHUP would be a poor choice: it arrives when a terminal closes, and the simulator should go on ending then. There is one visible change here. SIGUSR1 is not in the blocked set today, so its default action terminates the process, whereas from now on it operates the adapter. It has to join the set before the simulator is started, for the reason the existing comment gives: the serving thread inherits the mask.

To notice a hang-up I replace `sigwait` with `sigtimedwait` and a timeout of 250 ms. The serving thread sends the main thread nothing when it ends the line, so a periodic look at `HungUp()` is the price of leaving the class alone. Four short wake-ups a second are acceptable for a test tool. Signals themselves are still taken at once, so stopping does not get slower. A return of -1, whether from the timeout or from an interruption, just leads to the check and another wait.

The order inside the loop matters. A stop signal returns first. Next comes the hang-up check, and only then is SIGUSR1 acted on. If the signal arrives within the 250 ms after a fault, before the fault has been noticed, the loop first reports the hang-up and marks the adapter as out, and the same signal then plugs it in. Without that order, the signal would unplug an adapter that is already gone, and the user would have to send it twice.

Take a `HangUp` rule with its default `count` of 1. Under the present lines the first matching answer kills the line, standard error stays silent, and a SIGUSR1 ends the process. Under the new lines the message about the fault appears within about 250 ms, and SIGUSR1 prints a path on standard output and serves again. The rule is used up by then, so later answers pass. With `kEveryReply` the next matching answer pulls the adapter again and is reported again, since `Start` clears the flag.

Plugging in can fail, for example when a served serial device is really absent or another program has taken it. At startup that must still print the `StartError()` text and exit with 1. Later it should print the same text and leave the adapter out, so that another SIGUSR1 can retry. Both cases share the start, the error message and the printing of the path, so these go into one helper that returns whether it worked, and the caller decides what a failure means.

A test should run the program as a child process and pin down that SIGUSR1 makes the host's port hang up, that a second one prints a path which answers a ping, and that a register written before is still set. It should wait for the unplug message before sending the second signal, because identical pending signals merge into one. A further case needs a `HangUp` rule, the message on standard error, recovery by one signal, and exit code 0 on SIGTERM while the adapter is out. The existing serving message keeps its wording, and the hint with the process ID follows on a line of its own.

@@ -1,5 +1,8 @@
 // brennix-sim: serves simulated servos on a pseudo-terminal (or an existing serial device) until interrupted.
+// SIGUSR1 unplugs the adapter, and plugs it in again when it is out.
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,43 @@
         std::cerr << " " << int(servo.id) << "@" << sim::BaudRateForCode(servo.baudCode);
     std::cerr << (options.line.anyRate ? " (heard at any rate)" : "") << ", latency "
               << options.line.latency.count() << " us; stop with Ctrl+C\n";
+    std::cerr << "brennix-sim: kill -USR1 " << getpid() << " unplugs the adapter or plugs it in again\n";
+}
+
+// Starts serving and prints the path on standard output. False when that fails, said on standard error.
+bool PlugIn(sim::CBusSimulator& simulator) {
+    if (!simulator.Start()) {
+        std::cerr << "brennix-sim: " << simulator.StartError() << "\n";
+        return false;
+    }
+    std::cout << simulator.SlavePath() << std::endl;
+    return true;
+}
+
+// Returns on SIGINT or SIGTERM. The servos keep their state while the adapter is out; when it cannot be
+// plugged in again it stays out until the next SIGUSR1.
+void ServeUntilStopped(sim::CBusSimulator& simulator, const sigset_t& signals) {
+    // The serving thread gives no notice of a hang-up fault, so the line is looked at this often.
+    constexpr long HANG_UP_CHECK_NS = 250'000'000;
+    const timespec timeout{0, HANG_UP_CHECK_NS};
+    bool plugged = true;
+    for (;;) {
+        const int received = sigtimedwait(&signals, nullptr, &timeout);
+        if (received == SIGINT || received == SIGTERM) return;
+        // Before SIGUSR1 is acted on: one sent right after a hang-up means to plug in.
+        if (plugged && simulator.HungUp()) {
+            plugged = false;
+            std::cerr << "brennix-sim: a fault has pulled the adapter out\n";
+        }
+        if (received != SIGUSR1) continue;
+        if (plugged) {
+            simulator.Unplug();
+            plugged = false;
+            std::cerr << "brennix-sim: adapter unplugged\n";
+        } else {
+            plugged = PlugIn(simulator);
+        }
+    }
 }
 
 }  // namespace
@@ -53,25 +93,21 @@
     }
     const sim::CSimOptions& options = command.options;
 
-    // Blocked before the serving thread exists, so it inherits the mask and only sigwait sees the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before the serving thread exists, so it inherits the mask and only sigtimedwait sees the signals.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     sim::CBusSimulator simulator(options.servos, options.line);
     for (const auto& rule : options.faults) simulator.AddFault(rule);
     if (!options.devicePath.empty() && !ServeDevice(simulator, options)) return 1;
-    if (!simulator.Start()) {
-        std::cerr << "brennix-sim: " << simulator.StartError() << "\n";
-        return 1;
-    }
-    std::cout << simulator.SlavePath() << std::endl;
+    if (!PlugIn(simulator)) return 1;
     SayServing(options);
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    ServeUntilStopped(simulator, signals);
     simulator.Stop();
     return 0;
 }
